Several cases in the word-wrapping and bar-order tests would also pass if wrapping counted bytes, or if negative and fractional keys were sorted as text. Make these tests fail for such mistakes, so that a regression in the report's layout is caught. Keep every existing check.

The cases pair an input with its expected result, but some inputs give the same result under a wrong rule. The wide-character case for `wrap_words` has two characters of two columns each, which with the space make 5 columns, and it expects a break at width 4. The same text is 7 bytes long, so a version that counts bytes breaks it there too. In the bar-order test, the keys "-1", "0", "1", "1.5" are already in text order, so they pass even if no numeric sorting happens. The case with the word "a" has the same gap: "1", "10", "a" is both the text order and the order with numbers sorted first.

For wrapping, I add texts at exactly their column width, where they must stay whole. The wide pair at width 5 is one line when columns are counted, but two lines when bytes are counted. Two accented letters with a space take 3 columns, whether each accent is part of a two-byte letter or a combining mark. I check both forms at widths 3 and 2, so that the limit is pinned from both sides. A mixed text of 4 + 1 + 1 columns covers words of different widths at 6 and 5.

For the order, I choose keys whose text order differs from their numeric order. The keys "-1", "-10", "-2", "1" must come out as "-10", "-2", "-1", "1", whereas text order leaves them as they are. Fractions get the same treatment with "0.5", "10", "2.5". In the opposite direction, "10", "2", "a" and "10", "9", "9." must stay in text order, which rules out sorting the numbers first and putting the rest behind them.

I keep the old cases, because they still document the intended rules, and the loops need no change. That negative and fractional keys count as numbers is my inference from the existing cases, where "-1" and "1.5" stand in a numeric test and "9." is singled out as no number. The new expectations probably hold for the present `display_order`, but that still has to be checked by running them.

@@ -34,6 +34,14 @@
       {"x averyverylongword y", 5, {"x", "averyverylongword", "y"}},
       {"(--opt_for_speed=4). next", 20, {"(--opt_for_speed=4).", "next"}},
       {"\xe6\x97\xa5 \xe6\x97\xa5", 4, {"\xe6\x97\xa5", "\xe6\x97\xa5"}},  // wide: 2 + 1 + 2
+      // A text stays whole at its exact width in columns, though it has more bytes.
+      {"\xe6\x97\xa5 \xe6\x97\xa5", 5, {"\xe6\x97\xa5 \xe6\x97\xa5"}},
+      {"\xc3\xa9 \xc3\xa9", 3, {"\xc3\xa9 \xc3\xa9"}},  // two-byte letters: 1 + 1 + 1
+      {"\xc3\xa9 \xc3\xa9", 2, {"\xc3\xa9", "\xc3\xa9"}},
+      {"e\xcc\x81 e\xcc\x81", 3, {"e\xcc\x81 e\xcc\x81"}},  // combining accents: 1 + 1 + 1
+      {"e\xcc\x81 e\xcc\x81", 2, {"e\xcc\x81", "e\xcc\x81"}},
+      {"\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9", 6, {"\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9"}},  // 4 + 1 + 1
+      {"\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9", 5, {"\xe6\x97\xa5\xe6\x9c\xac", "\xc3\xa9"}},
   };
   for (const auto& [text, width, expected] : cases)
     EXPECT_EQ(wrap_words(text, width), expected) << text << " at " << width;
@@ -43,9 +51,16 @@
   const std::vector<std::pair<lines, lines>> cases = {
       {{"1", "10", "2"}, {"1", "2", "10"}},
       {{"-1", "0", "1", "1.5"}, {"-1", "0", "1", "1.5"}},
+      // Signs and fractions where text order differs from numeric order.
+      {{"-1", "-10", "-2", "1"}, {"-10", "-2", "-1", "1"}},
+      {{"0.5", "10", "2.5"}, {"0.5", "2.5", "10"}},
+      {{"-0.5", "-1.5", "0"}, {"-1.5", "-0.5", "0"}},
       {{"02", "1", "2"}, {"1", "02", "2"}},  // equal numbers keep text order
       {{"1", "10", "a"}, {"1", "10", "a"}},  // one word: all in text order
       {{"10", "9."}, {"10", "9."}},          // "9." is no number
+      // The numbers beside such a key aren't sorted among themselves either.
+      {{"10", "2", "a"}, {"10", "2", "a"}},
+      {{"10", "9", "9."}, {"10", "9", "9."}},
       {{}, {}},
   };
   for (const auto& [keys, expected] : cases) {
